The OPUS reader lists a spectrum's data-status parameters in its status text but ignores the two that say how its points are stored. A file with integer points (DPF 2) gives meaningless tiny numbers, and one with a scaling factor (CSF) other than 1 gives intensities off by that factor. Read the points in the stated format and multiply them by the stated factor, so that values, maximum, minimum and mean come out in real units. Treat a factor of 0 or a non-finite one as 1, and any other DPF as 32-bit floats. The status text stays as it is.

ExtractDataStatusBlock already decodes each numeric parameter in order to write it to s.statusText: a 32-bit integer when valueType is 0, a double when valueType is 1. For DPF and CSF the number goes into the text and is then forgotten. ExtractDBlock has no knowledge of either, because it receives only the reader, the Entry and the OpusSpectrum, and it decodes each point with r.At<float>. In the OPUS format, DPF gives the storage format of the points, with 2 meaning 32-bit integers, and CSF is the factor that turns stored points into intensities. The reader is therefore right only for float points with a factor of 1.

Two small inputs show the effect. Take a spectrum of two float points, 2.0 and 4.0, with a CSF of 0.5. Today the values are 2 and 4 and the maximum is 4; with the factor applied the values are 1 and 2 and the maximum is 2. Now take a point stored as the integer 1000, with DPF 2 and CSF 0.001. Today its bits are taken for a float, which gives about 1.4e-42, so the spectrum is practically flat at zero. Read as an integer and scaled, the point is 1.

The two parameters have to travel from the status block to the data block. OpusSpectrum would be an obvious carrier, but it is declared in the public header, and callers have no use for the storage format once the points are converted. I prefer a small struct private to this source file, PointFormat, which BlockProcess owns and passes to both extraction functions. Its defaults, floats and a factor of 1, describe exactly what the reader assumes now. Recovering the numbers from statusText afterwards would also be possible, but DoubleText keeps only 15 significant digits, and parsing our own output is fragile.

I pick the parameters up inside the existing valueType branches instead of with separate lookups by name. Each number is then decoded once, behind the same bounds check as today, and a DPF that is not an integer or a CSF that is not a double is not misinterpreted. The branches come after the test for a negative reserved size, so a block that is abandoned there is still abandoned in the same way. The text is built from the same number as before, so a CSF line in statusText keeps its wording and shows the factor as the file states it.

Some factors cannot be meant literally. A CSF of 0 would wipe out the whole spectrum, and an infinite or NaN factor would spoil every point, so these leave the factor at 1. A negative factor is finite and I let it through. It reverses the order of the points by size, but the starting maximum and minimum and the loop's v are all scaled before any comparison, so the extremes are still chosen correctly. For DPF, any value other than 2 keeps the float reading.

BlockProcess goes on to a further status block as long as s.statusRead is false, so a block given up halfway could leave its factor behind for the next one. ExtractDataStatusBlock already clears statusText at its start, and resetting the format at the same point prevents this.

The conversion goes through double. A 32-bit integer can have more digits than a float holds, so converting it to float before scaling would round twice. In the conditional expression the integer needs an explicit cast to double, because otherwise the common type of the two branches would be float. For float points with a factor of 1, the step to double and back is exact, so ordinary files give the same values as now. Both formats take four bytes per point, so the offsets and the check of pointCount against r.size() / 4 remain valid.

Tests should pin down the two inputs above, including maximum, minimum and mean, which OpusSpectrum hands to its callers. Further cases are a factor of 0 and a NaN factor, both giving unscaled points, a negative factor with the extremes checked, and a DPF of 1 beside a missing DPF with equal results. One more case should compare statusText for a file with CSF 0.5, where the line has to read "CSF - 0.5".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -55,10 +56,20 @@
     return text;
 }
 
-void ExtractDataStatusBlock(const ByteReader& r, const Entry& e, OpusSpectrum& s) {
+// The value of the parameter DPF for points stored as 32-bit integers.
+constexpr std::int32_t kIntegerPoints = 2;
+
+// How the points of the data block are stored, as the data-status block says.
+struct PointFormat {
+    bool integers = false;  // DPF: 32-bit integers, else 32-bit floats
+    double factor = 1;      // CSF: a stored point times this is the intensity
+};
+
+void ExtractDataStatusBlock(const ByteReader& r, const Entry& e, OpusSpectrum& s, PointFormat& format) {
     const std::int64_t end = e.offset + 4 * e.length;
     std::int64_t p = e.offset;
     s.statusText.clear();
+    format = PointFormat{};  // nothing stays from a block given up before its end
     // A block that does not lie within the file is not read.
     if (e.offset < 0 || e.length < 0 || !r.Has(static_cast<std::uint64_t>(e.offset), 4 * static_cast<std::uint64_t>(e.length)))
         return;
@@ -83,9 +94,14 @@
         if (reserved < 0) return;
         std::string value;
         if (valueType == 0) {
-            value = std::to_string(Need(r.At<std::int32_t>(at + 8)));
+            const std::int32_t number = Need(r.At<std::int32_t>(at + 8));
+            if (name == "DPF") format.integers = number == kIntegerPoints;
+            value = std::to_string(number);
         } else if (valueType == 1) {
-            value = DoubleText(Need(r.At<double>(at + 8)));
+            const double number = Need(r.At<double>(at + 8));
+            // A factor of 0 or one that is not finite would leave no spectrum: it counts as 1.
+            if (name == "CSF") format.factor = number != 0 && std::isfinite(number) ? number : 1;
+            value = DoubleText(number);
         } else {
             for (char c : Need(r.BytesAt(at + 8, 2 * static_cast<std::uint64_t>(reserved))))
                 if (c != '\0') value.push_back(c);
@@ -96,16 +112,24 @@
     }
 }
 
-void ExtractDBlock(const ByteReader& r, const Entry& e, OpusSpectrum& s) {
+// The intensity of the point stored at an offset. Scaled as a double, so that a large integer
+// is rounded only once.
+float PointAt(const ByteReader& r, std::uint64_t at, const PointFormat& format) {
+    const double stored = format.integers ? static_cast<double>(Need(r.At<std::int32_t>(at)))
+                                          : static_cast<double>(Need(r.At<float>(at)));
+    return static_cast<float>(stored * format.factor);
+}
+
+void ExtractDBlock(const ByteReader& r, const Entry& e, const PointFormat& format, OpusSpectrum& s) {
     // The point count is the file's own; more points than the whole file could hold is not a spectrum.
     if (s.pointCount <= 0 || static_cast<std::uint64_t>(s.pointCount) > r.size() / 4) throw ReadError{};
     if (e.length <= 0) throw ReadError{};
     s.values.assign(static_cast<std::size_t>(s.pointCount), 0.0f);
     const std::uint64_t at = static_cast<std::uint64_t>(e.offset);
-    s.maximum = s.minimum = Need(r.At<float>(at));
+    s.maximum = s.minimum = PointAt(r, at, format);
     float sum = 0;
     for (std::int64_t i = 1; i <= e.length; ++i) {
-        const float v = Need(r.At<float>(at + 4 * static_cast<std::uint64_t>(i - 1)));
+        const float v = PointAt(r, at + 4 * static_cast<std::uint64_t>(i - 1), format);
         if (i > s.pointCount) continue;  // values beyond the point count are read and dropped
         s.values[static_cast<std::size_t>(i - 1)] = v;
         s.maximum = std::max(s.maximum, v);
@@ -144,6 +168,7 @@
 
 void BlockProcess(const ByteReader& r, OpusSpectrum& s) {
     std::optional<Entry> chosen;
+    PointFormat format;
     try {
         const std::int64_t directory = Need(r.At<std::int32_t>(12));
         const std::int32_t entries = Need(r.At<std::int32_t>(20));
@@ -154,7 +179,7 @@
             BlockIdentify(Need(r.At<std::int32_t>(static_cast<std::uint64_t>(at))), blockClass, dataType);
             if (!UsedDataType(dataType)) continue;
             if (blockClass == kDataStatusBlock) {
-                if (!s.statusRead) ExtractDataStatusBlock(r, ReadEntry(r, static_cast<std::uint64_t>(at)), s);
+                if (!s.statusRead) ExtractDataStatusBlock(r, ReadEntry(r, static_cast<std::uint64_t>(at)), s, format);
             } else if (blockClass == kDataBlock) {
                 const Entry e = ReadEntry(r, static_cast<std::uint64_t>(at));
                 if (Accept(dataType, s.kind)) chosen = e;
@@ -172,7 +197,7 @@
         return;
     }
     try {
-        ExtractDBlock(r, *chosen, s);
+        ExtractDBlock(r, *chosen, format, s);
     } catch (const ReadError&) {
         s.read = false;
     }
